The port list does not reliably put USB serial adapters first. It only moves ports with a description ahead of ports without one, so a described built-in port can stand above the adapter an operator just plugged in. Otherwise ports keep the system's order, so COM10 can precede COM3. Please list USB adapters first, keep described ports ahead of undescribed ones among adapters and among other ports, and order the rest by name with a trailing number read as a number. The adapters offered at start-up should follow the same order, so the port tried first is predictable.

The comment above the sort in HardwarePortInfos says "Adapters first", but the comparator never asks whether a port is an adapter. It returns true only when the first port has a description and the second has none. That is a stand-in for "adapter", and it works only where built-in ports come without a description. Where a built-in port has one too, the comparator is false in both directions and the stable sort leaves the two where the system put them.

The second half of the problem is the order inside each group. Because the sort is stable and has no further criterion, ports of equal standing keep whatever order QSerialPortInfo::availablePorts returns. Nothing in this code promises that this is numeric, and an order that compares names as text puts COM10 ahead of COM3.

This matters in more than one place. The communication dialog builds its list from HardwarePortInfos, and its probe takes its ports from HardwarePorts. UsbAdapterPorts arranges its result by the HardwarePorts order. In OpenFromSettings, when no port has been chosen, the adapters are tried in the order given and the first that opens wins. If two adapters can both be opened, the list order therefore decides which one the program uses.

Take a Windows machine whose system reports COM1 described as "Communications Port", then COM10 and COM3, both described as "USB Serial Port" and both with a vendor identifier. Today all three have descriptions, so HardwarePortInfos returns COM1, COM10, COM3, and UsbAdapterPorts returns COM10, COM3. With the new order, HardwarePortInfos returns COM3, COM10, COM1, and UsbAdapterPorts returns COM3, COM10. With no port chosen and that adapter list passed in, start-up tries COM3 first instead of COM10.

A second example concerns an adapter about which the system says little. Suppose /dev/ttyS0 and /dev/ttyUSB0 are reported in that order, both without a description or manufacturer, and only the second has a vendor identifier. The present comparator sees two empty descriptions and leaves /dev/ttyS0 on top. The new one puts /dev/ttyUSB0 first, which is what the existing comment promises.

The test for an adapter is already in the code: UsbAdapterPorts skips every port for which hasVendorIdentifier is false. I use the same test for the sort, so the list and the adapter selection cannot disagree about what counts as an adapter. Guessing from names such as ttyUSB or from words in the description would be weaker, because both vary between systems and drivers.

PortInfo has no field for this fact, and it is a public struct that the dialog initialises with two values. I leave it alone and add a local struct, FoundPort, which pairs a PortInfo with an adapter flag. One internal function, FoundPorts, enumerates and sorts. HardwarePortInfos then returns just the PortInfo part, and UsbAdapterPorts returns the names of the flagged entries. This also removes the second enumeration in UsbAdapterPorts, along with the step that reorders its result through HardwarePorts. Its order follows the common list because it is filtered from the same sorted sequence.

The comparator has three steps. An adapter comes before a port that is not one. Between two ports of the same kind, a described one comes before an undescribed one, which keeps the present preference inside each half. If they are still equal, PortNameBefore decides. I considered dropping the description step for adapters so that they would be purely numeric, but a described adapter is easier for an operator to recognise, and today's list already favours it. An undescribed COM3 adapter therefore still follows a described COM10 adapter.

For the number I cannot reuse PortNumberFromName. It skips three characters and gives 1 when the remainder does not parse, so every /dev/ttyUSB path would get the same number. It must also keep that fallback, since a test relies on "COMX" giving 1. PortNameBefore instead finds the digits at the end of the name, compares the part before them without regard to case, and then compares the digits as an unsigned number. This handles COM names and device paths alike, and it puts ttyACM ports before ttyUSB ports because their stems differ.

The comparison has to be a strict weak ordering or the sort is undefined. Each name is in effect ordered by its stem, its number and finally its full text, so that holds. A name without trailing digits has an empty number, which toULongLong reads as 0. A run of digits too long for the type also reads as 0, and the comparison of the full names still settles a tie. Names that differ only in case or in leading zeros are settled the same way, so the result depends on the ports themselves and not on the order in which they are reported.

The way a port gets its name and its description stays as it is: portName on Windows, systemLocation elsewhere, and the manufacturer joined in as before. The list holds the same ports with the same texts, and only their positions change. OpenFromSettings needs no new logic, because it already honours the order it is given. Its comment can now say that the order from UsbAdapterPorts does not depend on the system's order.

The sort is internal and reads real hardware, so a test cannot easily feed it invented ports. What a test can pin down on any machine is that UsbAdapterPorts equals the beginning of HardwarePorts, as long as nothing is plugged in or removed between the two calls. That also holds where no port is present. On a machine with several adapters, a manual check should confirm that COM3 precedes COM10 when both are described, and that a described built-in port comes after them.

@@ -3,7 +3,8 @@
  * serial ports the system reports, and opens the link at start-up. OpenFromSettings ties these
  * together: it takes the port and rate from the settings, then tries the stored port, a USB
  * adapter or the only present port in turn, and leaves the outcome for the caller. MakeTransport
- * and PortExists both choose by the port name alone, using IsVirtualPort and IsTcpPort.
+ * and PortExists both choose by the port name alone, using IsVirtualPort and IsTcpPort. The order
+ * of the port list, which the adapters share, is decided in FoundPorts.
  */
 #include "ports.h"
 
@@ -117,6 +118,33 @@
     return ok ? n : 1;
 }
 
+namespace {
+
+// Where the digits that end `port` start; the name's length when it does not end in a digit.
+qsizetype TrailingDigitsAt(const QString& port)
+{
+    qsizetype at = port.size();
+    while (at > 0 && port.at(at - 1).isDigit())
+        --at;
+    return at;
+}
+
+// By name, with the digits at the end read as a number: COM3 comes before COM10.
+bool PortNameBefore(const QString& a, const QString& b)
+{
+    const qsizetype digitsA = TrailingDigitsAt(a);
+    const qsizetype digitsB = TrailingDigitsAt(b);
+    const int stems = a.left(digitsA).compare(b.left(digitsB), Qt::CaseInsensitive);
+    if (stems != 0)
+        return stems < 0;
+    // No digits, or more than the type holds, read as 0; the whole names then settle a tie.
+    const qulonglong numberA = a.mid(digitsA).toULongLong();
+    const qulonglong numberB = b.mid(digitsB).toULongLong();
+    return numberA != numberB ? numberA < numberB : a < b;
+}
+
+} // namespace
+
 QString PortCaptionText(const CommSettings& s, int language)
 {
     if (PortLabel(s).isEmpty())
@@ -124,9 +152,18 @@
     return PortDisplayName(PortLabel(s), language) + QStringLiteral(", ") + RateText(s.rateCode);
 }
 
-QList<PortInfo> HardwarePortInfos()
-{
-    QList<PortInfo> ports;
+namespace {
+
+struct FoundPort
+{
+    PortInfo info;
+    bool adapter = false; // a USB serial adapter: the system knows its vendor
+};
+
+// The ports present, in the order every list of them keeps.
+QList<FoundPort> FoundPorts()
+{
+    QList<FoundPort> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
 #ifdef Q_OS_WIN
         const QString port = info.portName();
@@ -139,37 +176,37 @@
         if (!info.manufacturer().isEmpty() && !description.contains(info.manufacturer()))
             description =
                 description.isEmpty() ? info.manufacturer() : description + QStringLiteral(", ") + info.manufacturer();
-        ports.append({port, description});
-    }
-    // Adapters first: a USB serial adapter is what an operator plugs a card into today.
-    std::stable_sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
-        // True only for a described port before an undescribed one, so the sort makes two groups
-        // and, being stable, keeps the system's order within each.
-        return !a.description.isEmpty() && b.description.isEmpty();
+        ports.append(FoundPort{{port, description}, info.hasVendorIdentifier()});
+    }
+    // Adapters first: a USB serial adapter is what an operator plugs a card into today. A built-in
+    // port may have a description too, so the description only decides between ports of one kind.
+    std::stable_sort(ports.begin(), ports.end(), [](const FoundPort& a, const FoundPort& b) {
+        if (a.adapter != b.adapter)
+            return a.adapter;
+        if (a.info.description.isEmpty() != b.info.description.isEmpty())
+            return b.info.description.isEmpty();
+        return PortNameBefore(a.info.port, b.info.port);
     });
     return ports;
 }
 
+} // namespace
+
+QList<PortInfo> HardwarePortInfos()
+{
+    QList<PortInfo> ports;
+    for (const FoundPort& found : FoundPorts())
+        ports.append(found.info);
+    return ports;
+}
+
 QStringList UsbAdapterPorts()
 {
     QStringList ports;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        if (!info.hasVendorIdentifier())
-            continue;
-#ifdef Q_OS_WIN
-        ports << info.portName();
-#else
-        ports << info.systemLocation();
-#endif
-    }
-    // In the order the dialog lists them.
-    QStringList ordered;
-    // Reordered through HardwarePorts so adapters follow its described-first order; a port it does
-    // not list is dropped.
-    for (const QString& port : HardwarePorts())
-        if (ports.contains(port))
-            ordered << port;
-    return ordered;
+    for (const FoundPort& found : FoundPorts())
+        if (found.adapter)
+            ports << found.info.port;
+    return ports;
 }
 
 QStringList HardwarePorts()
@@ -223,7 +260,8 @@
         // card; anything else waits for the operator.
         for (const QString& adapter : adapters) {
             // Adapters are tried in the order given and the first that opens wins; r.port stays
-            // empty when none does.
+            // empty when none does. The order UsbAdapterPorts gives does not depend on the one in
+            // which the system reports the ports.
             if (link.openPort(adapter, baud, &r.error)) {
                 r.port = adapter;
                 r.outcome = StartupOutcome::OpenedAdapter;
